The tests pin the DigitsLimit maximum from one side only: 25 is refused, but 24 itself is not tried. An over-limit value sent as a string is not covered either. Cover both, so that a shifted bound or a bypassed limit is noticed.

The accepted value in the existing wbemcli checks is 20, and the refused one is 25, which the comment describes as exceeding the module's limit of 24. Nothing in these checks lands on 24 itself. If the comparison in the module slipped from "at most 24" to "less than 24", 20 would still be accepted and 25 would still be refused, so both checks would stay green while a legitimate setting stopped working.

The conversion test has a similar gap. It sends DigitsLimit typed as a string and shows that "20" converts and reaches the registry as 00 14. It stops there, so it does not show that a value that converts cleanly is still judged by the module. A string "25" is the useful input, because it is a valid number and the refusal can then only come from the limit.

I give 24 its own test next to the refusal, rather than putting it into the refusal test, because that test relies on the registry still holding its seeded value. With DigitsLimit=24, wbemcli should exit with 0, the registry should read "binary 00 18", since 24 is 18 in hexadecimal, and reading the instance back should show 24. For the string case I reuse the modify helper after the successful "20". With "25" the response should carry CIM error 4 and the module's DigitsLimit message, and the registry should still read "binary 00 14". That confirms the earlier 20 survives the refusal.

In the raw response I match the message only up to "DigitsLimit must be ", because the rest contains a less-than sign that is probably escaped inside the XML attribute. The error code is matched separately, so the check does not depend on how the server series words the text around the message. The host and the helpers need no change, because both cases use calls that the tests already make.

@@ -212,6 +212,16 @@
     EXPECT_NE(queueMessages(1).find("0\n"), std::string::npos);
     CommandResult read = wbemcli("gi -nl \"" + url + ":" + kService + "\"");
     EXPECT_NE(read.out.find("-DigitsLimit=20"), std::string::npos) << read.out;
+}
+
+// The limit is inclusive: 24 is stored, while 25 is refused in the next test.
+TEST_F(CdrHost, LargestDigitsLimitIsAccepted) {
+    CommandResult modified = wbemcli("mi \"" + url + ":" + kService + "\" 'DigitsLimit=24'");
+    ASSERT_EQ(modified.exitCode, 0) << modified.err;
+    // The registry holds 24 as the two bytes 00 18.
+    EXPECT_EQ(zpo("reg get CDR CDRService DIGITSLIMIT").out, "binary 00 18\n");
+    CommandResult read = wbemcli("gi -nl \"" + url + ":" + kService + "\"");
+    EXPECT_NE(read.out.find("-DigitsLimit=24"), std::string::npos) << read.out;
 }
 
 TEST_F(CdrHost, RefusedSettingIsCimError4WithTheModulesMessage) {
@@ -386,6 +396,13 @@
     std::string changed = modify("string", "20");
     EXPECT_EQ(changed.find("ERROR"), std::string::npos) << changed;
     EXPECT_EQ(zpo("reg get CDR CDRService DIGITSLIMIT").out, "binary 00 14\n");
+    // "25" converts as well, but then exceeds the module's limit of 24. The answer is the module's
+    // CIM error 4 instead of the conversion's 1, and the registry keeps the 20 written above.
+    std::string refused = modify("string", "25");
+    EXPECT_NE(refused.find("<ERROR CODE=\"4\""), std::string::npos) << refused;
+    // The "<=" that follows in the message is left out, as XML escapes it.
+    EXPECT_NE(refused.find("DigitsLimit must be "), std::string::npos) << refused;
+    EXPECT_EQ(zpo("reg get CDR CDRService DIGITSLIMIT").out, "binary 00 14\n");
 }
 
 TEST_F(CdrHost, CredentialsAreCheckedWhenAnAuthFileIsGiven) {
